The exit handler and asynchronous handler tests carry a lot of bookkeeping by hand. The exit tests repeat the same cast registration and the same run, compare and clear sequence. The asynchronous tests keep a separate `alive` array that has to be updated whenever a handler is deleted, and each record spells its number twice, as a character and as a digit. A forgotten update means a double delete or a leaked handler in teardown. Please simplify this so that each test shows mainly its scenario. Every existing expectation must stay, with the same values.

The two groups of tests share one weakness: the state that a test has to keep correct is spread over several statements that must agree. In the exit tests it is `exitLog`, which must be emptied at the right moments. In the asynchronous tests it is the pair of `records` and `alive`, which must describe the same set of handlers. Nothing is wrong with what the tests expect today, so this is purely a matter of making them easier to read and harder to break when somebody adds a case.

On the exit side, every test starts with `Zel_RunExitHandlers()` followed by `exitLog.clear()`, so that handlers registered by other modules are gone and the log is empty. The first test then repeats a run, a comparison and a clear before it checks that a further run logs nothing. If the clear between those two runs were left out, the second comparison would see "CBA" from the first run and fail for a reason unrelated to the handlers.

A single helper covers all of this: run the exit handlers, hand back what was logged, and leave the log empty. I call it `RunAndTakeExitLog`. Swapping `exitLog` with an empty local string gives both the return value and the clear. At the start of a test the return value is simply ignored, which is equivalent to the present run and clear. In an expectation, the returned string is compared directly.

The first exit test shows that the values carry over. It registers A, B, C and B, and deletes one B, the newest according to its comment. Today the run leaves "CBA" in `exitLog`, which the test compares and clears, and the next run leaves an empty string. With the helper, the first call returns "CBA" and empties the log, and the second call returns an empty string. The `Zel_InExit()` checks stay before the first run and between the two runs, so they still see the same moments.

The test of `Zel_Exit` cannot use the helper for its final comparison, because there the handlers must be run by `Zel_Exit` itself and not by a direct call to `Zel_RunExitHandlers()`. It uses the helper only for the starting state and keeps comparing `exitLog` with "BA" after the `try` block. Replacing that comparison with the helper would add another run of the handlers, and the test would no longer prove that the exit call ran them.

Registration is the other repeated part. `Zel_CreateExitHandler(LogExit, (void *)&A)` appears with different letters in all three tests and once more in `LogAndRegister`. A small function, `LogLetterOnExit`, takes a pointer to the letter and does the cast once. I take a pointer and not a `const char &` on purpose: a reference would also accept a literal such as 'A', and the handler would then keep the address of a temporary that is dead by the time the handlers run.

I leave the calls to `Zel_DeleteExitHandler` as they are. They are the subject of the first test, and one of them deliberately pairs `LogAndRegister` with the letter A to show that a different procedure does not match. Hiding the procedure and client data there would hide exactly what is being checked. For the same reason the registration of `LogAndRegister` for B in the second test stays explicit.

On the asynchronous side, `alive` exists only because an `AsyncRecord` does not know whether its handler has been deleted. `TearDown` reads the array, and each test that deletes a handler has to write it. In the test where a handler deletes a later one, `alive[2]` is even set to false before anything has been deleted. If the first handler failed to run, the third would stay registered after the test, and its client data would point into a destroyed fixture.

The record is the natural owner of that fact. A `Delete` member deletes the handler and sets `handler` to NULL, and does nothing when it is NULL already. `TearDown` can then call it on all three records without asking which ones remain, and `alive` disappears. For this to hold during a run as well, `toDelete` and `toMark` have to point at records and not hold copies of their handlers, because a deletion through a copied handler would leave the owning record stale.

Since `Delete` may be called twice safely, `AsyncProc` no longer has to reset `toDelete` after using it. The check in the test stays the same: with handlers 1 and 3 marked and the first one deleting the third, the result is 0 * 10 + 1, which is 1, in both forms. Afterwards `records[2].handler` is NULL, so `TearDown` skips it, while today it is skipped because the test cleared `alive[2]` by hand.

I also let the constructor create the handler. Today a record is filled in first and its handler is assigned in a second step, both in `SetUp` and for the two late records. With creation in the constructor there is no half-built record. The array elements are constructed in index order, so the creation order 1, 2, 3 that the fixture's comment promises is kept. The handler keeps the record's address as its client data, so copying a record would be wrong, and I delete the copy constructor. Initializing the array from `{1}`, `{2}` and `{3}` constructs each element in place and needs no copy.

A destructor that deletes the handler would be the obvious next step, but I decide against it. `TearDown` checks `Zel_AsyncHandlersPending()` after the handlers are gone, and member destructors run only after `TearDown`, so that check would move to a different moment. The test of the head and tail repair also deletes its handlers in a chosen order, the fourth before the fifth, whereas automatic destruction would reverse it. Explicit calls preserve both.

The `letter` field always equals the character of `digit`, so `AsyncProc` can append '0' plus the digit. In the repair test, once 3 and 1 are deleted and 4 is added, marking 2 and 4 gives 2 and then 2 * 10 + 4, which is 24. After 2 is deleted and 5 is added, marking 5 and 4 gives 4 and then 45. The records print and return the same characters and numbers as before, and the order of creating, marking and deleting does not change.

No new test is needed, because the existing expectations already pin the behaviour down: "CBA", "BDA" and "BA" for the exit runs, and 213, 1, 24 and 45 for the asynchronous ones. What deserves care in review is that none of them moves or weakens. The forward declaration of `AsyncProc` is needed because the constructor refers to it before its definition, and the rest relies only on functions that the tests call already.

@@ -26,10 +26,21 @@
 
 const char A = 'A', B = 'B', C = 'C', D = 'D';
 
+// Registers LogExit for one of the letters above.
+void LogLetterOnExit(const char *letter) { Zel_CreateExitHandler(LogExit, (void *)letter); }
+
 // Registers D from inside the exit run: it must run too.
 void LogAndRegister(void *clientData) {
     LogExit(clientData);
-    Zel_CreateExitHandler(LogExit, (void *)&D);
+    LogLetterOnExit(&D);
+}
+
+// Runs the exit handlers, returns what they logged and leaves the log empty.
+std::string RunAndTakeExitLog() {
+    Zel_RunExitHandlers();
+    std::string log;
+    log.swap(exitLog);
+    return log;
 }
 
 // Runs the body in a child process and expects it to exit 0, which it does
@@ -44,42 +55,35 @@
 
 TEST(ExitHandlerDeathTest, RunNewestFirstAndDeleteFirstMatch) {
     EXPECT_IN_CHILD({
-        Zel_RunExitHandlers(); // whatever other modules registered
-        exitLog.clear();
-        Zel_CreateExitHandler(LogExit, (void *)&A);
-        Zel_CreateExitHandler(LogExit, (void *)&B);
-        Zel_CreateExitHandler(LogExit, (void *)&C);
-        Zel_CreateExitHandler(LogExit, (void *)&B);
+        RunAndTakeExitLog(); // whatever other modules registered
+        LogLetterOnExit(&A);
+        LogLetterOnExit(&B);
+        LogLetterOnExit(&C);
+        LogLetterOnExit(&B);
         Zel_DeleteExitHandler(LogExit, (void *)&B);       // the newest B only
         Zel_DeleteExitHandler(LogExit, (void *)&D);       // never registered
         Zel_DeleteExitHandler(LogAndRegister, (void *)&A); // procedure differs
         EXPECT_EQ(Zel_InExit(), 0);
-        Zel_RunExitHandlers();
-        EXPECT_EQ(exitLog, "CBA");
+        EXPECT_EQ(RunAndTakeExitLog(), "CBA");
         EXPECT_EQ(Zel_InExit(), 0);
-        exitLog.clear();
-        Zel_RunExitHandlers(); // all freed and gone
-        EXPECT_EQ(exitLog, "");
+        EXPECT_EQ(RunAndTakeExitLog(), ""); // all freed and gone
     });
 }
 
 TEST(ExitHandlerDeathTest, HandlersRegisteredDuringTheRunRunToo) {
     EXPECT_IN_CHILD({
-        Zel_RunExitHandlers();
-        exitLog.clear();
-        Zel_CreateExitHandler(LogExit, (void *)&A);
+        RunAndTakeExitLog();
+        LogLetterOnExit(&A);
         Zel_CreateExitHandler(LogAndRegister, (void *)&B);
-        Zel_RunExitHandlers();
-        EXPECT_EQ(exitLog, "BDA");
+        EXPECT_EQ(RunAndTakeExitLog(), "BDA");
     });
 }
 
 TEST(ExitHandlerDeathTest, ExitRunsHandlersThenLangExit) {
     EXPECT_IN_CHILD({
-        Zel_RunExitHandlers();
-        exitLog.clear();
-        Zel_CreateExitHandler(LogExit, (void *)&A);
-        Zel_CreateExitHandler(LogExit, (void *)&B);
+        RunAndTakeExitLog();
+        LogLetterOnExit(&A);
+        LogLetterOnExit(&B);
         try {
             Zel_Exit(3);
             ADD_FAILURE() << "Zel_Exit returned";
@@ -90,14 +94,25 @@
     });
 }
 
-// Asynchronous handlers: each appends its letter and returns code * 10 + its
-// digit, so the result shows both the order and the threading of the code.
+int AsyncProc(void *clientData, LangInterp *interp, int code);
+
+// Asynchronous handlers, created with their record: each appends its digit to
+// the log and returns code * 10 + the digit, so the result shows both the
+// order and the threading of the code.
 struct AsyncRecord {
-    char letter;
     int digit;
-    Zel_AsyncHandler handler;
-    Zel_AsyncHandler toMark;   // marked while this one runs
-    Zel_AsyncHandler toDelete; // deleted while this one runs
+    Zel_AsyncHandler handler;     // NULL once deleted
+    AsyncRecord *toMark = NULL;   // marked while this one runs
+    AsyncRecord *toDelete = NULL; // deleted while this one runs
+
+    AsyncRecord(int number) : digit(number), handler(Zel_CreateAsyncHandler(AsyncProc, this)) {}
+    AsyncRecord(const AsyncRecord &) = delete; // the handler keeps our address
+
+    void Mark() { Zel_MarkAsyncHandler(handler); }
+    void Delete() {
+        if (handler) Zel_DeleteAsyncHandler(handler);
+        handler = NULL;
+    }
 };
 
 std::string asyncLog;
@@ -105,13 +120,10 @@
 
 int AsyncProc(void *clientData, LangInterp *interp, int code) {
     AsyncRecord *record = (AsyncRecord *)clientData;
-    asyncLog += record->letter;
+    asyncLog += (char)('0' + record->digit);
     seenInterp = interp;
-    if (record->toMark) Zel_MarkAsyncHandler(record->toMark);
-    if (record->toDelete) {
-        Zel_DeleteAsyncHandler(record->toDelete);
-        record->toDelete = NULL;
-    }
+    if (record->toMark) record->toMark->Mark();
+    if (record->toDelete) record->toDelete->Delete();
     return code * 10 + record->digit;
 }
 
@@ -119,19 +131,14 @@
 // after each test.
 class AsyncTest : public ::testing::Test {
   protected:
-    AsyncRecord records[3] = {{'1', 1, NULL, NULL, NULL}, {'2', 2, NULL, NULL, NULL}, {'3', 3, NULL, NULL, NULL}};
-    bool alive[3] = {true, true, true};
-
-    void SetUp() override {
-        asyncLog.clear();
-        for (AsyncRecord &r : records) r.handler = Zel_CreateAsyncHandler(AsyncProc, &r);
-    }
+    AsyncRecord records[3] = {{1}, {2}, {3}};
+
+    void SetUp() override { asyncLog.clear(); }
     void TearDown() override {
-        for (int i = 0; i < 3; i++)
-            if (alive[i]) Zel_DeleteAsyncHandler(records[i].handler);
+        for (AsyncRecord &r : records) r.Delete();
         EXPECT_EQ(Zel_AsyncHandlersPending(), 0);
     }
-    void Mark(int i) { Zel_MarkAsyncHandler(records[i].handler); }
+    void Mark(int i) { records[i].Mark(); }
 };
 
 TEST_F(AsyncTest, NothingPendingLeavesTheCode) {
@@ -161,7 +168,7 @@
 }
 
 TEST_F(AsyncTest, HandlerMarkedDuringTheRunRunsFromTheHead) {
-    records[1].toMark = records[0].handler;
+    records[1].toMark = &records[0];
     Mark(1);
     Mark(2);
     EXPECT_EQ(Zel_InvokeAsyncHandlers(NULL, 0), 213);
@@ -171,8 +178,7 @@
 }
 
 TEST_F(AsyncTest, HandlerMayDeleteALaterHandler) {
-    records[0].toDelete = records[2].handler;
-    alive[2] = false;
+    records[0].toDelete = &records[2];
     Mark(0);
     Mark(2);
     EXPECT_EQ(Zel_InvokeAsyncHandlers(NULL, 0), 1);
@@ -180,23 +186,19 @@
 }
 
 TEST_F(AsyncTest, DeleteRepairsHeadAndTail) {
-    Zel_DeleteAsyncHandler(records[2].handler); // the tail
-    Zel_DeleteAsyncHandler(records[0].handler); // the head
-    alive[0] = alive[2] = false;
-    AsyncRecord late = {'4', 4, NULL, NULL, NULL};
-    late.handler = Zel_CreateAsyncHandler(AsyncProc, &late); // appended after 2
+    records[2].Delete(); // the tail
+    records[0].Delete(); // the head
+    AsyncRecord late(4); // appended after 2
     Mark(1);
-    Zel_MarkAsyncHandler(late.handler);
+    late.Mark();
     EXPECT_EQ(Zel_InvokeAsyncHandlers(NULL, 0), 24);
-    Zel_DeleteAsyncHandler(records[1].handler);
-    alive[1] = false;
-    AsyncRecord last = {'5', 5, NULL, NULL, NULL};
-    last.handler = Zel_CreateAsyncHandler(AsyncProc, &last);
-    Zel_MarkAsyncHandler(last.handler);
-    Zel_MarkAsyncHandler(late.handler);
+    records[1].Delete();
+    AsyncRecord last(5);
+    last.Mark();
+    late.Mark();
     EXPECT_EQ(Zel_InvokeAsyncHandlers(NULL, 0), 45);
-    Zel_DeleteAsyncHandler(late.handler);
-    Zel_DeleteAsyncHandler(last.handler);
+    late.Delete();
+    last.Delete();
 }
 
 double Seconds(const struct timeval &t) { return t.tv_sec + t.tv_usec / 1e6; }
